The desktop probe quietly measures something other than what it was asked for when its command line is wrong. `flight` without a dot count runs as if no flight were requested, a mistyped count becomes 0, `notebook` without a tab flies with no notebook, and an unknown word is ignored. A count too big for the trail, or a notebook that fails to open, crashes the probe. Benchmark figures are useless if they may belong to another scenario. Command lines outside the three documented forms should be refused with a usage message, and a notebook that does not open should end the run with an error. Both need a nonzero exit code.

The probe reads its arguments with three separate expressions, and each has a fallback that looks like a valid request. `flight` is true only when `argc > 2` and the first word matches, so a forgotten count is indistinguishable from the plain run. `dots` and `notebookTab` come from `std::atoi`, which returns 0 for text that is not a number, and 0 is a legitimate value for both. `notebookTab` falls back to -1 when the fourth argument is missing, which also means "no notebook requested". The run then goes on and measures a scenario the caller did not ask for, without any complaint.

Two inputs show this. With `flight 10k`, `std::atoi` stops at the `k` and `dots` becomes 10, so the run reports a flight over ten dots to a caller who meant ten thousand. With the new parsing, `std::from_chars` stops at the `k` before the end of the text, the number is rejected, and the probe prints its usage line and returns 2. With `flight 0 notebook`, `argc` is 4, so today `notebookTab` is -1 and the notebook is left out. Afterwards an `argc` of 4 matches no accepted form and is refused.

The upper bound on the count matters too. The trail is filled through `ControlArray::Load`, which throws `std::length_error` once the array holds `MaxCount` elements, and element 0 already takes one of them. With a 16-bit index the largest usable count is therefore 32766. A request for 40000 dots throws from inside a timer callback, which has no handler in the probe, so it most likely ends in `std::terminate`. I derive the limit from `MaxCount` instead of writing the number down, so that it follows the array if the index type changes.

The tab index has a quieter failure. `QTabWidget::setCurrentIndex` ignores an index that has no page, so tab 7 would time the first paint of whichever tab happens to be current and print it as `notebook_open_ms`. The header comment documents tabs 0 to 3, and I check against that range before any window exists. Comparing with `tabs->count()` after opening would also work, but it would report a plain typing mistake only after the window has been shown and the trail filled.

The other crash is not about the arguments. After `mnucaiet_Click` the code looks up the tab widget by name and dereferences the result at once. `connectNotebook` explains a plugin it cannot load over the main window and returns normally, so in that case `findChild` finds nothing and `tabs` is null. I test the pointer, write one line to stderr, call `QApplication::exit(1)` and return from the callback before the flight is scheduled. Flying on without the notebook would again produce figures for the wrong scenario. The explanation is probably a modal dialog, so somebody may still have to close it before the probe exits.

I keep the parsing after the `QApplication` constructor. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, and a strict argument count would refuse those runs if it were taken earlier. I considered adding checks beside the existing expressions, but flight, count and tab depend on one another, so a single function that returns either a complete request or nothing is easier to verify. The three `const` locals keep their names, so the lambdas that capture them need no change.

The stricter reading has a small side effect: `std::atoi` accepts a leading blank or plus sign and `std::from_chars` does not, so `+100` is now refused. That suits a tool driven by scripts. The documented forms give the same three values as before, and a nonzero count together with a notebook tab is still accepted.

A test can run the binary and look at exit codes. No arguments, `flight 0`, `flight 32766` and `flight 0 notebook 3` should be accepted, while `flight`, `flight 32767`, `flight -1`, `flight 10k`, `flight 0 notebook` and `flight 0 notebook 4` should return 2 with nothing on stdout. A run with the notebook plugin moved away should end with 1 once any dialog is closed.

@@ -6,6 +6,8 @@
 //                             the same flight with the lab notebook open on tab TAB (0-3),
 //                             opened as "Caiet de laborator" opens it: the time from the
 //                             choice to the notebook's first paint, plugin loading included
+// Any other command line is refused (exit code 2); a notebook that does not open ends the run
+// (exit code 1).
 #include "ProbeClock.h"
 
 #include "TrailFill.h"
@@ -22,9 +24,13 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -33,13 +39,61 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+namespace {
+
+// The trail's array holds its dots beside element 0.
+constexpr int maxDots = tk::ControlArray<tk::Shape>::MaxCount - 1;
+constexpr int lastNotebookTab = 3;
+
+// What the command line asks for; notebookTab is -1 for a run without the notebook.
+struct Request {
+    bool flight = false;
+    int dots = 0;
+    int notebookTab = -1;
+};
+
+// The whole of `text` as a number from 0 to `max`, or nothing.
+std::optional<int> numberUpTo(const char* text, int max) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The request, or nothing for a command line of none of the forms above.
+std::optional<Request> readArguments(int argc, char* argv[]) {
+    if (argc < 2)
+        return Request{};
+    if ((argc != 3 && argc != 5) || std::strcmp(argv[1], "flight") != 0)
+        return std::nullopt;
+    const auto dots = numberUpTo(argv[2], maxDots);
+    if (!dots)
+        return std::nullopt;
+    if (argc == 3)
+        return Request{true, *dots, -1};
+    const auto tab = numberUpTo(argv[4], lastNotebookTab);
+    if (!tab || std::strcmp(argv[3], "notebook") != 0)
+        return std::nullopt;
+    return Request{true, *dots, *tab};
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
     QApplication::setWindowIcon(tkqt::windowIcon());
-    const bool flight = argc > 2 && std::strcmp(argv[1], "flight") == 0;
-    const int dots = flight ? std::atoi(argv[2]) : 0;
-    const int notebookTab =
-        argc > 4 && std::strcmp(argv[3], "notebook") == 0 ? std::atoi(argv[4]) : -1;
+    const auto request = readArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: lopena_probe [flight DOTS [notebook TAB]]  (DOTS 0-%d, TAB 0-%d)\n",
+                     maxDots, lastNotebookTab);
+        return 2;
+    }
+    const bool flight = request->flight;
+    const int dots = request->dots;
+    const int notebookTab = request->notebookTab;
 
     tkqt::QtScheduler scheduler;
 
@@ -80,6 +134,11 @@
                 opening.start();
                 window.mnucaiet_Click();
                 auto* tabs = host.findChild<QTabWidget*>(QStringLiteral("notebookTabs"));
+                if (!tabs) {
+                    std::fputs("lopena_probe: the notebook did not open\n", stderr);
+                    QApplication::exit(1);
+                    return;
+                }
                 tabs->setCurrentIndex(notebookTab);
                 notebookPainted = std::make_unique<probe::FirstPaint<std::function<void()>>>(
                     tabs->window(), [opening] {
